The main window benchmark opens the database once per grouping and reads the raw SQLite rows once, so each printed time rests on a single sample. One disturbed opening can look like a regression, and comparing two builds means collecting several outputs by hand.

Let an optional third argument say how many times each grouping is opened and its raw rows are read. From two on, also print the median, fastest and slowest of each time. An empty folder argument should mean the temporary folder. Without the new argument, the output keeps its present form.

The benchmark exists to say how long the main window needs until its list is painted, and how that splits into open, hand-over, preload, post-loading, the ten calls and first paint. At present `openAndShow` takes one sample of all this and prints it immediately. `main` calls it once without folders and once for each of the two groupings. `rawGrouped`, which gives the figure to hold the folder tree against, also reads its rows once.

One sample is weak evidence for times like these. The preload time depends on work outside the main thread, and the wall time moves with whatever else the machine does. The printed processor time helps to recognise a disturbed run, but it does not tell me what an undisturbed one costs. I want several samples in one process and a short summary of how far they spread.

The obstacle is the shape of `openAndShow`. It first opens the database to store the grouping as an application preference, closes it, and only then performs the timed opening. Calling it in a loop would work, but every timed opening would pay for another untimed one that stores the same preference again. So I split the preparation off as `chooseGrouping`, which runs once per grouping, and leave `openAndShow` with the timed opening alone.

The second obstacle is that the times live in local variables which disappear after the `printf`. I collect them in a small struct, `Opening`, and have `openAndShow` return it. The detailed lines are still printed for each opening, because the part that went wrong in a slow opening is worth seeing, along with the report of `slowest.print(0.05)`. A summary that replaced these lines would hide exactly that.

`openRepeatedly` ties this together. It chooses the grouping, then loops, and before each opening after the first it calls `bench.close()`. The first timed opening already starts right after the close in the preparation, so closing again puts the later ones in the same position: no open database and no document in the window. The last opening is left open on purpose, because `scrolling` works on the list it shows and `main` asks the first open document for the store's path.

For the summary I choose median, fastest and slowest rather than a mean. A mean lets one disturbed opening pull the figure, which is the problem I am trying to remove. `percentile` already computes what I need, since it sorts a copy and clamps the index, so 0.0 gives the smallest value and 1.0 the largest. It stands in the painting section, below the code that now needs it, so it moves up beside the other helpers with its body unchanged.

Take three openings that reach the painted list after 900, 1400 and 1000 ms. Today the third command-line argument is ignored, so a run shows one opening per grouping, and if that is the 1400 ms one, nothing says it is unusual. With a count of 3, `percentile` sorts the values to 900, 1000, 1400. The median index is 1.5 cut to 1, which gives 1000, and the other two figures are 900 and 1400. For an even count the same arithmetic picks the upper of the two middle values: with 4 samples the index is 2. That is good enough for a benchmark, and the comment on the function now says so.

The summary covers each time that an opening prints in its two lines: the total, its parts, the folder tree, the processor time, how long work went on after the paint, and the longest main-queue turn in that stretch. I keep the names and the members in one table of member pointers, so a later time needs one more field and one more row. The medians of the parts need not add up to the median of the total, because each is taken over its own values. That is normal for medians and no reason to report something else.

The raw SQLite side has to be repeated as well, or a median tree build would be compared with a single raw reading. `rawGrouped` opens and closes its own connection, and I keep it that way for every reading, so no reading profits from pages that an earlier one left in the connection's cache. It now returns its wall and processor time, and `rawRepeatedly` calls it as often as the grouping was opened. The system's file cache is still shared by all readings, as it is by the openings.

The count has to come from the command line. An environment variable would also work, but the movies and the folder are positional arguments already, and a third one is easier to find in the header comment. The drawback is that the folder stands before it, so someone who wants repeats on a temporary collection needs a way to skip the folder. Today any second argument counts as a folder, even an empty one, and an empty path is no useful place to keep a collection. I therefore let an empty second argument mean the same as a missing one.

A count that is not a number, or is below 1, becomes 1. `std::atoi` gives 0 for text without digits, and `std::max` raises that to 1. This matters beyond politeness: with zero openings the window would show no database, and the following call on `documents().front()` would have nothing to take. I read both arguments before the Qt application receives `argc` and `argv`, as the present code does with the folder.

With the default count of 1 the loop makes one pass, never closes in between, and prints no summary, so the output keeps its current lines. The total and the processor time are now taken right after the repaint, where before they were evaluated among the arguments of `printf`. The difference is negligible, and the order of the two readings is now defined. The painting measurement still runs once, on the last opening without folders, since it already takes many pages as its samples.

One thing I still have to check is what the window keeps when its database is torn down. If it stores a selection or an expanded folder, later openings may restore a little more than the first one does. The preparation also closes through `bench.close()`, but there the new database has not been handed to the window. If the first of several openings is consistently faster than the others, this is the first place I would look.

There is no automated test for a benchmark like this, so I would verify it by running it. A small collection with no third argument should give the familiar lines and no summary. With an empty folder and a count of 3, each grouping should show three openings and then one summary, the two groupings should also show three raw readings and their summary, and the temporary folder should be gone afterwards. In every summary row the median must lie between the fastest and the slowest, and those two must match values in the lines above, apart from rounding.

@@ -2,8 +2,10 @@
 // folders, default sort; (2) the same grouped by Genre and by Director, the folder tree's build beside raw SQLite
 // reading the same rows; (3) painting the list page by page, first visits and revisits apart.
 //
-// Own harness: bench_mainwindow_bench [movies] [folder] (default 20,000; a folder keeps the collection, and a
-// later run with the same folder and number opens it again instead of making it: the openings and painting only).
+// Own harness: bench_mainwindow_bench [movies] [folder] [openings] (default 20,000; a folder keeps the collection,
+// and a later run with the same folder and number opens it again instead of making it: the openings and painting
+// only; an empty folder argument is no folder). Each grouping is opened that many times (default 1) and its raw
+// rows are read as often; from 2 on, the median, the fastest and the slowest of each time follow.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -71,6 +73,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The value at that share of the sorted values: 0 the smallest, 1 the largest, 0.5 the median (of an even number
+// the upper of the two in the middle).
+double percentile(std::vector<double> values, double p) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// One row of a summary: the median, the fastest and the slowest of the times.
+void printSpread(const char* name, const std::vector<double>& times) {
+    std::printf("    %-40s %9.1f %9.1f %9.1f\n", name, percentile(times, 0.5), percentile(times, 0.0),
+                percentile(times, 1.0));
+}
+
 void pumpUntil(const std::function<bool()>& done) {
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
@@ -174,20 +190,32 @@
     document->close();
 }
 
-// Opens the database with the grouping of that name ("" for none) until the list is painted.
-void openAndShow(Bench& bench, const std::string& grouping, const char* label) {
-    // The grouping is an application preference: set it through an open database, then close it again.
-    {
-        std::shared_ptr<CBDocument> document = bench.open();
-        std::string uuid = "0";
-        for (const CBFolderGroupSet& set :
-             CBFolderGroupSet::folderGroupSetsInDocument(*document, 0, bench.delegate.registries())
-                 .value_or(std::vector<CBFolderGroupSet>{}))
-            if (set.folderSetName() == grouping) uuid = set.UUID();
-        document->setApplicationPreference(Value(uuid), "kPreferencesCurrentFolderSet_0");
-        pumpUntil([&] { return document->isClosed() || !document->isRegeneratingSearchStrings(); });
-        bench.close();
-    }
+// The times of one opening, in milliseconds.
+struct Opening {
+    // Until the list is painted, and the parts of it (the folder tree is one of the ten calls).
+    double total = 0, open = 0, handOver = 0, preload = 0, post = 0, calls = 0, tree = 0, paint = 0;
+    // The main thread's processor time until then.
+    double processor = 0;
+    // After the first paint: how long the work went on, and the longest main-queue turn.
+    double busy = 0, longestTurn = 0;
+};
+
+// The next openings show the grouping of that name ("" for none). It is an application preference: set through an
+// open database, which is then closed again.
+void chooseGrouping(Bench& bench, const std::string& grouping) {
+    std::shared_ptr<CBDocument> document = bench.open();
+    std::string uuid = "0";
+    for (const CBFolderGroupSet& set :
+         CBFolderGroupSet::folderGroupSetsInDocument(*document, 0, bench.delegate.registries())
+             .value_or(std::vector<CBFolderGroupSet>{}))
+        if (set.folderSetName() == grouping) uuid = set.UUID();
+    document->setApplicationPreference(Value(uuid), "kPreferencesCurrentFolderSet_0");
+    pumpUntil([&] { return document->isClosed() || !document->isRegeneratingSearchStrings(); });
+    bench.close();
+}
+
+// Opens the database until the list is painted and the work after it is done; it stays open.
+Opening openAndShow(Bench& bench, const char* label) {
     TimedWindow& window = *bench.window;
     window.done = false;
     window.preloaded.reset();
@@ -196,27 +224,31 @@
     auto started = Clock::now();
     const double processorStarted = threadProcessorMs();
     std::shared_ptr<CBDocument> document = bench.open();
-    double openMs = msSince(started);
+    Opening times;
+    times.open = msSince(started);
     auto handOverStarted = Clock::now();
     window.setDocument(document);
-    double handOverMs = msSince(handOverStarted);
+    times.handOver = msSince(handOverStarted);
     // The list is filled by the reload's second half, which may run after the ten calls.
     pumpUntil([&] { return window.done && window.outlineReload() && window.outlineReload()->sessionRestored(); });
     auto between = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
-    double preloadMs = between(started, window.preloaded.value_or(started)) - openMs - handOverMs;
-    double postMs = between(window.preloaded.value_or(started), window.loadStarted);
-    double callsMs = std::chrono::duration<double, std::milli>(window.loaded - window.loadStarted).count();
+    times.preload = between(started, window.preloaded.value_or(started)) - times.open - times.handOver;
+    times.post = between(window.preloaded.value_or(started), window.loadStarted);
+    times.calls = between(window.loadStarted, window.loaded);
+    times.tree = window.treeMs;
     auto paintStarted = Clock::now();
     window.listTableView()->viewport()->repaint();
-    double paintMs = msSince(paintStarted);
+    times.paint = msSince(paintStarted);
+    times.total = msSince(started);
+    times.processor = threadProcessorMs() - processorStarted;
     std::printf(
         "  (%s) until the list is painted: %.0f ms = open %.0f + hand-over %.0f + preload %.0f + post-loading %.0f + "
         "the ten calls %.0f "
         "(folder tree %.0f) + first paint %.0f; %d rows; main thread's processor time %.0f ms\n",
-        label, msSince(started), openMs, handOverMs, preloadMs, postMs, callsMs, window.treeMs, paintMs,
-        window.listModel()->rowCount(), threadProcessorMs() - processorStarted);
+        label, times.total, times.open, times.handOver, times.preload, times.post, times.calls, times.tree,
+        times.paint, window.listModel()->rowCount(), times.processor);
     // The main queue's long turns until the list is painted (Qt's own events not included).
     slowest.print(0.05);
     // Then those of the work that goes on after the paint: the search texts, the alphabet bar's letters and
@@ -227,11 +259,52 @@
         const bool letters = window.core() && window.core()->alphabetBar.readingLetters();
         return document->isClosed() || (!document->isRegeneratingSearchStrings() && !letters);
     });
-    const double busyMs = msSince(afterPaint);
-    pumpUntil([&] { return msSince(afterPaint) > busyMs + kQuietAfterPaintMs; });
+    times.busy = msSince(afterPaint);
+    pumpUntil([&] { return msSince(afterPaint) > times.busy + kQuietAfterPaintMs; });
     const auto [longestSeconds, longestWork] = slowest.longest();
+    times.longestTurn = longestSeconds * 1000;
     std::printf("    after the first paint: work went on for %.0f ms; the longest main-queue turn %.1f ms%s%s\n",
-                busyMs, longestSeconds * 1000, longestWork.empty() ? "" : ", ", longestWork.c_str());
+                times.busy, times.longestTurn, longestWork.empty() ? "" : ", ", longestWork.c_str());
+    return times;
+}
+
+// Each time of the openings over all of them; the medians of the parts need not add up to the total's.
+void printSummary(const char* label, const std::vector<Opening>& openings) {
+    struct Part {
+        const char* name;
+        double Opening::*time;
+    };
+    static constexpr Part kParts[] = {
+        {"until the list is painted", &Opening::total},
+        {"open", &Opening::open},
+        {"hand-over", &Opening::handOver},
+        {"preload", &Opening::preload},
+        {"post-loading", &Opening::post},
+        {"the ten calls", &Opening::calls},
+        {"folder tree", &Opening::tree},
+        {"first paint", &Opening::paint},
+        {"main thread's processor time", &Opening::processor},
+        {"work after the first paint", &Opening::busy},
+        {"longest main-queue turn after it", &Opening::longestTurn},
+    };
+    std::printf("  (%s) %zu openings, in ms: median, fastest, slowest\n", label, openings.size());
+    for (const Part& part : kParts) {
+        std::vector<double> times;
+        for (const Opening& opening : openings) times.push_back(opening.*part.time);
+        printSpread(part.name, times);
+    }
+}
+
+// Opens the database with the grouping so many times; the last opening stays open.
+void openRepeatedly(Bench& bench, const std::string& grouping, const char* label, int openings) {
+    chooseGrouping(bench, grouping);
+    std::vector<Opening> taken;
+    for (int i = 0; i < openings; ++i) {
+        // Every opening starts without an open database, as the first one does.
+        if (i > 0) bench.close();
+        taken.push_back(openAndShow(bench, label));
+    }
+    if (openings > 1) printSummary(label, taken);
 }
 
 // ---- Raw SQLite: the rows a grouped opening reads ----
@@ -269,7 +342,13 @@
     return text;
 }
 
-void rawGrouped(const std::string& store, bool byGenre) {
+// The times of one raw reading, in milliseconds.
+struct RawTimes {
+    double total = 0, processor = 0;
+};
+
+// Reads the rows once, on a connection of its own.
+RawTimes rawGrouped(const std::string& store, bool byGenre) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     auto entity = [&](const char* name) {
@@ -288,19 +367,30 @@
         rows += readAll(db, "SELECT * FROM Item WHERE _entity = " + entity("Crew"));
         rows += readAll(db, "SELECT * FROM Item WHERE _entity = " + entity("CreditPerson"));
     }
+    RawTimes times;
+    times.total = msSince(started);
+    times.processor = threadProcessorMs() - processorStarted;
     std::printf("  raw SQLite, the movie rows and the %s rows (%zu + %zu): %.0f ms; processor time %.0f ms\n",
-                byGenre ? "genre link and genre" : "crew and person", movies, rows, msSince(started),
-                threadProcessorMs() - processorStarted);
+                byGenre ? "genre link and genre" : "crew and person", movies, rows, times.total, times.processor);
     sqlite3_close(db);
+    return times;
+}
+
+// Reads the rows as often as the grouping was opened, so that both sides have as many samples.
+void rawRepeatedly(const std::string& store, bool byGenre, int readings) {
+    std::vector<double> total, processor;
+    for (int i = 0; i < readings; ++i) {
+        const RawTimes times = rawGrouped(store, byGenre);
+        total.push_back(times.total);
+        processor.push_back(times.processor);
+    }
+    if (readings < 2) return;
+    std::printf("  raw SQLite, %d readings, in ms: median, fastest, slowest\n", readings);
+    printSpread("all the rows", total);
+    printSpread("processor time", processor);
 }
 
 // ---- Painting page by page ----
-
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
-}
 
 void scrolling(Bench& bench, int pages) {
     QTreeView* list = bench.window->listTableView();
@@ -336,7 +426,8 @@
     const int movies = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     auto bench = std::make_unique<Bench>();
-    const bool kept = argc > 2;
+    const bool kept = argc > 2 && argv[2][0] != '\0';
+    const int openings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (kept) {
         bench->folder = argv[2];
         fs::create_directories(bench->folder);
@@ -364,12 +455,12 @@
     bench->window->show();
 
     std::printf("%d movies, offscreen, window 1200 x 800\n", movies);
-    openAndShow(*bench, "", "1, no folders");
+    openRepeatedly(*bench, "", "1, no folders", openings);
     scrolling(*bench, 200);
     const std::string store = *bench->application.documents().front()->documentStoreURLFromPath(bench->package);
     for (const char* grouping : {"Genre", "Director"}) {
-        openAndShow(*bench, grouping, grouping[0] == 'G' ? "2, by Genre" : "2, by Director");
-        rawGrouped(store, grouping[0] == 'G');
+        openRepeatedly(*bench, grouping, grouping[0] == 'G' ? "2, by Genre" : "2, by Director", openings);
+        rawRepeatedly(store, grouping[0] == 'G', openings);
     }
     bench->close();
     bench->window.reset();
